When a QImage with an alpha channel has a device pixel ratio above 1, FromQImage returns a handle of the right size, but the picture is shrunk into its top-left corner and the rest is white. The handle should hold the picture at its full stored resolution.

FromQImage flattens an image with an alpha channel by painting it onto a white RGB32 image named flat. That image is created with src.size(), which counts stored pixels, and its device pixel ratio is 1. The painting call is p.drawImage(0, 0, src), which gives QPainter only a position. In that form QPainter derives the drawn size from the stored size divided by the device pixel ratio of src. The two measures agree at a ratio of 1 and diverge above it.

Take a 200 by 100 image with alpha and a ratio of 2, whose pixel at (150, 80) is opaque red. Today it is painted into the top-left 100 by 50 pixels of flat, so (150, 80) stays white and the picture has lost resolution. If I pass the rectangle from src.rect() as both target and source, the drawing is one to one and (150, 80) comes out red. With a ratio of 1, the drawn area is 200 by 100 both before and after, so ordinary images keep their result.

I could instead reset the ratio on src with setDevicePixelRatio. However, src starts out sharing its data with the caller's image, so changing the ratio would detach it and copy every pixel just to alter one attribute. Giving flat the same ratio as src would also work, but it would rely on two scalings cancelling out, which is fragile with fractional ratios. Explicit rectangles state the intent directly and leave src untouched. Compositing still happens against the same white fill, so partly transparent pixels blend as they do now.

ImgKitGetFromClipBrd returns what FromClipboard gives it, and that probably passes through this conversion, so a high-density image with transparency on the clipboard should benefit too. A test should build an alpha image with a ratio of 2 and distinct colours in its four corners, then check the handle's size and all four corners. A second case with a fully transparent pixel should still give white. I also want the opening comment to say that the conversion works in stored pixels.

@@ -2,8 +2,9 @@
  * Converts between the kit's image handles and QImage, and builds clipboard exchange and painting
  * on those two conversions. ToQImage reads the handle through a Dib view and picks the QImage
  * format by bit depth. FromQImage flattens any alpha onto white and copies the rows into a new
- * 24-bit handle. The clipboard and drawing calls fail when there is no application object or when
- * the conversion gives a null image.
+ * 24-bit handle. Both steps work in stored pixels, whatever the image's device pixel ratio. The
+ * clipboard and drawing calls fail when there is no application object or when the conversion
+ * gives a null image.
  */
 #include "qt_bridge.h"
 
@@ -70,13 +71,17 @@
 IMGHANDLE FromQImage(const QImage &image) {
   if (image.isNull()) return nullptr;
   QImage src = image;
-  // Drawing onto a white RGB32 image leaves each transparent pixel white and blends partly
-  // transparent ones against white.
+  // Drawing onto a white RGB32 image of the same stored size leaves each transparent pixel white
+  // and blends partly transparent ones against white.
   if (src.hasAlphaChannel()) {
     QImage flat(src.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter p(&flat);
-    p.drawImage(0, 0, src);
+    // Given only a position, QPainter divides the image's size by its device pixel ratio, which
+    // would shrink a high-density image into the top left corner. Equal target and source
+    // rectangles put each stored pixel at its own place.
+    const QRect all = src.rect();
+    p.drawImage(all, src, all);
     p.end();
     src = flat;
   }
